The multiline tests measure a drawn frame only by the outer edges of its ink, which does not tell how many lines of text appear. Check against the pixels that one scroll step, down or up, moves the text by a single line, so that a skipped or missing line is caught.

Ink holds left, top, right and bottom, and Drawn widens these four bounds for each pixel that has colour. That answers where the ink lies, but not what fills the space between the edges. If two lines of text ink rows 60 to 72 and 84 to 96, top is 60 and bottom is 97. A single solid block from row 60 to row 96 gives the same two values. A scroll that drops a line in the middle of the text could therefore go unnoticed.

I want Ink to count the runs of inked rows that have an empty row between them. Drawn visits rows from top to bottom, and ink.bottom is always one past the last inked row, so the existing bound already carries the needed state. When a coloured pixel is met and ink.bottom is less than y, the row above is empty and a new run starts. This must be tested before ink.bottom is updated. In the example, row 60 sees -1 and counts one run, row 61 sees 61 and counts nothing, and row 84 sees 73 and counts the second. Later pixels in the same row see y + 1, so they do not count again. A separate flag per row would also work, but it would only repeat what ink.bottom says.

Such a run equals a line of text only when the glyphs have no vertical gap, since the dot of an "i" would form a run of its own. The digits 1 to 5 are solid from top to bottom, so I use one digit per line. The font should leave an empty row between lines, because a digit is well short of the line height.

The test should use five lines in a box four lines high and scroll one step at a time. At scroll 2 the lines 3, 4 and 5 remain, which is three runs and fits the box. At scroll 3 two remain, and the ink must end higher because both frames finish with the same digit. One step up must bring back scroll 2 and three runs. I leave the unscrolled frame out of the run count, because whether its fifth line is drawn depends on how Render treats the box edge, and that still has to be checked.

@@ -28,6 +28,8 @@
 struct Ink {
   // The start values lie outside the frame, so the first inked pixel sets every bound.
   int left = 800, top = 600, right = -1, bottom = -1;
+  // Runs of inked rows parted by empty rows: one for each line of digits, which have no gaps.
+  int bands = 0;
   // This stays false while nothing is inked, because right is still -1, below the starting left of
   // 800.
   bool Any() const { return right > left; }
@@ -88,6 +90,8 @@
     for (int y = 0; y < static_cast<int>(h); ++y)
       for (int x = 0; x < static_cast<int>(w); ++x)
         if (pixels[size_t(y) * w + x] & 0xFFFFFFu) {
+          // The bottom still lies above this row only when the row before it is empty.
+          if (ink.bottom < y) ++ink.bands;
           ink.left = std::min(ink.left, x);
           ink.top = std::min(ink.top, y);
           ink.right = std::max(ink.right, x + 1);
@@ -150,6 +154,26 @@
   EXPECT_EQ(text->GetScroll(), 0);
 }
 
+TEST_F(UIMultiLineTest, EachScrollStepMovesTheTextByOneLine) {
+  // Five lines in a box four lines high.
+  ui::UIMultiLine* text =
+      MakeText("1\n2\n3\n4\n5", {0.1f, 0.1f}, {0.3f, 4 * help_->GetHeight() + 0.001f});
+  ASSERT_EQ(text->GetLineCount(), 5);
+  text->ScrollDown();
+  EXPECT_EQ(text->GetScroll(), 1);
+  text->ScrollDown();
+  EXPECT_EQ(text->GetScroll(), 2);
+  const Ink three = Drawn(text);
+  EXPECT_EQ(three.bands, 3);  // 3, 4 and 5
+  text->ScrollDown();
+  const Ink two = Drawn(text);
+  EXPECT_EQ(two.bands, 2);  // 4 and 5
+  EXPECT_LT(two.bottom, three.bottom);
+  text->ScrollUp();
+  EXPECT_EQ(text->GetScroll(), 2);
+  EXPECT_EQ(Drawn(text).bands, 3);
+}
+
 TEST_F(UIMultiLineTest, TranslationsAreLaidOutAgainWhenTheTextIsRefreshed) {
   ui::UIMultiLine* text = MakeText("HINT_SWAP");
   EXPECT_EQ(text->GetLineCount(), 1);  // missing from the string table: shown as given
